The conversion checks in the NPC file fuzz target can pass when the conversion is wrong. The target file keeps its name between inputs, so a conversion on disk that writes nothing can be judged by what an earlier input left there. Only standard sources are converted there and back, although the comment promises it for any source.

Judge each on-disk result by the current input alone. Cover the return trip for Buka sources, the reported layouts, an untouched source, no target after a wrong-size refusal, and conversion of a file onto itself. A scratch file that cannot be written should be reported as such.

The on-disk part of this target writes the input to `in.npc`, converts it to `out.npc`, and compares the target with `converted`. Both names are fixed, and nothing clears `out.npc` between inputs. libFuzzer calls this function many times in one process, so from the second successful conversion onwards the comparison usually starts with a target that already exists. The check therefore proves only that the file holds the right bytes, and not that this call of `ConvertNpcFile` put them there.

That matters because different inputs can share a converted form. Take two standard sources of `kNpcFileSize` zero bytes, where the second has 0x01 as its very last byte. The standard layout loses its last four bytes on the way to Buka, so both convert to the marker followed by zeros. Suppose `ConvertNpcFile` returned `Converted` for the second input without writing anything. Under the present lines `written` would be read from the first input's file, it would equal `converted`, and the fault would pass. With the target removed beforehand, opening it fails and the run aborts.

The refusal branch has a related gap. For an input whose size is not `kNpcFileSize`, it checks the `WrongSize` status and a non-empty message, but says nothing about the target. The declaration of `ConvertNpcFile` promises that the target is never left empty or half-written, and a wrong-sized source has no complete result to offer. Once the target is removed first, I can simply require that no file exists there after the refusal. Without the removal that check would be meaningless, because an earlier conversion could have created the file.

I prefer removal to the two obvious alternatives. Truncating the target would also defeat stale content, but it would leave an empty file, and then the refusal case could not tell a created file from a prepared one. A distinct name per input would avoid leftovers too, but the scratch folder would grow with every run until the process exits. Removing a path that does not exist is not an error for `std::filesystem::remove` with an `error_code`, so the first input needs no special case.

The source has the same weakness in another form. The present block opens an `ofstream`, writes, and lets the destructor close it without looking at the stream state. If the scratch folder is full or the open fails, `in.npc` is short or still holds the previous input, and the mismatch then shows up in the `ReadNpcFile` checks as if the reader were at fault. I close the stream explicitly and check it afterwards, because buffered data may only fail to reach the disk at that point. I abort there instead of returning early, since an early return would silently switch off the disk part of the fuzzing.

In memory, the comment says that there and back keeps everything but the last four bytes of record 50. The Buka branch only goes there: it checks that `converted` holds the source from byte 4 on, and that four zero bytes follow. Nothing there passes the result to `StandardToBuka`. The comment is also wrong for that direction, because a Buka source loses nothing behind its marker. I add the return trip and reword the comment so that it describes both directions.

The expected value needs care, because a source can count as Buka for the conversion without starting with 39 00 35 00. `IsBukaSource` also accepts a start such as 5, 70, 5, 30. For such a file followed by zeros, the present lines accept a `converted` of all zeros and stop. Under the new lines it goes back through `StandardToBuka` and must start with 39 00 35 00, followed by the source from byte 4 on. Comparing with the untouched source would abort on correct behaviour, so I replace the first `kBukaHeaderSize` bytes of the expected text with the marker. The literal contains zero bytes, so it has to be built with an explicit length.

`ConvertResult` also carries `sourceLayout` and `targetLayout`, which the present branches ignore. The call passes no target layout, so the target gets the layout that the source lacks, which is what `source` and `target` already hold. Comparing them costs two lines and catches a result that writes the right bytes but reports the wrong direction. I also compare the source file with `input` after the call, for refused and converted inputs alike, since converting to another path has no reason to alter it.

The contract allows source and target to be the same file, and that is where an implementation that opens the target before it finishes reading would lose data. For an input of the right size I therefore convert `sourcePath` onto itself and expect the same `converted` bytes. This has to come last, after the source comparison, because it overwrites `in.npc`. The next input writes that file afresh, so nothing carries over.

Writing, removing and reading scratch files become three small functions in an unnamed namespace, since reading alone is now needed three times. They use `FUZZ_CHECK`, so a failure still prints its condition and aborts as everywhere else. The existing checks on status, message and converted bytes all remain. What I rely on comes from the declared contracts of the conversion functions, so running the existing corpus once through the target is still a sensible confirmation.

@@ -2,9 +2,12 @@
 // back, and the conversion between the layouts.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "FuzzTempDir.h"
@@ -12,6 +15,32 @@
 #include "npcfile/RecordStore.h"
 
 using namespace zelkor::npcfile;
+
+namespace {
+
+// The scratch files keep their names from one input to the next: a file left by an earlier
+// input must not be taken for the result of this one.
+void RemoveScratchFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  FUZZ_CHECK(!ec);
+}
+
+// Closes before checking, because a full disk may only show when the buffer is flushed.
+void WriteScratchFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+std::string ReadScratchFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -62,7 +91,8 @@
     FUZZ_CHECK(!IsNpcModified(store));
   }
 
-  // Conversion: there and back keeps everything but the last four bytes of record 50.
+  // Conversion: there and back keeps everything but the last four bytes of record 50 for a
+  // standard source, and everything behind the marker for a Buka source.
   const NpcLayout source = SourceLayoutOf(file);
   const NpcLayout target = OtherLayout(source);
   const std::string converted = ConvertNpcBytes(file, source, target);
@@ -78,27 +108,37 @@
   } else {
     FUZZ_CHECK(converted.compare(0, kNpcFileSize - 4, file, 4, kNpcFileSize - 4) == 0);
     FUZZ_CHECK(converted.compare(kNpcFileSize - 4, 4, std::string(4, '\0')) == 0);
+    // Other starts, such as 5, 70, 5, 30, count as Buka here too and come back as the marker.
+    const std::string back = StandardToBuka(converted);
+    std::string expected = file;
+    expected.replace(0, kBukaHeaderSize, std::string("\x39\x00\x35\x00", kBukaHeaderSize));
+    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(DetectLayout(back) == NpcLayout::Buka);
   }
 
   // The same through the files: reading, and converting the file on disk.
   const std::string sourcePath = (zelkor::fuzz::FuzzTempDir() / "in.npc").string();
   const std::string targetPath = (zelkor::fuzz::FuzzTempDir() / "out.npc").string();
-  {
-    std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  WriteScratchFile(sourcePath, input);
+  RemoveScratchFile(targetPath);
   RecordStore fromDisk;
   FUZZ_CHECK(ReadNpcFile(fromDisk, sourcePath).ok());
   FUZZ_CHECK(fromDisk.records == store.records && fromDisk.fileType == store.fileType);
   const ConvertResult convertedOnDisk = ConvertNpcFile(sourcePath, targetPath);
+  FUZZ_CHECK(ReadScratchFile(sourcePath) == input);
   if (size != kNpcFileSize) {
     FUZZ_CHECK(convertedOnDisk.status == ConvertStatus::WrongSize);
     FUZZ_CHECK(!convertedOnDisk.message.empty());
+    FUZZ_CHECK(!std::filesystem::exists(targetPath));
   } else {
     FUZZ_CHECK(convertedOnDisk.status == ConvertStatus::Converted);
-    std::ifstream in(targetPath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(written == converted);
+    FUZZ_CHECK(convertedOnDisk.sourceLayout == source);
+    FUZZ_CHECK(convertedOnDisk.targetLayout == target);
+    FUZZ_CHECK(ReadScratchFile(targetPath) == converted);
+
+    // The target may be the source itself; this overwrites in.npc, so it comes last.
+    FUZZ_CHECK(ConvertNpcFile(sourcePath, sourcePath).status == ConvertStatus::Converted);
+    FUZZ_CHECK(ReadScratchFile(sourcePath) == converted);
   }
 
   // A malformed text is refused without touching anything.
